On Windows, a scratch directory is left behind for good if a file in it is still held open at the moment the test ends, even when the hold lasts only milliseconds. Cleanup should tolerate such a brief hold, so that runs do not litter the parent directory, but must never wait indefinitely.

The `ScratchDirectory` destructor calls `ClearReadOnly(path_)` and then `std::filesystem::remove_all` exactly once, dropping the error. Clearing the attributes deals with read-only files, but not with a file that another process still holds open. Windows normally refuses to delete such a file, so the single call fails and nothing tries again. The end-to-end tests use these directories for programs that they start, so a child process that is just shutting down is probably the usual holder; a virus scanner could be another.

I want to repeat the removal with a short pause, up to a fixed number of attempts. The error still cannot leave the destructor, so giving up silently remains the last resort. I considered retrying only on a sharing violation, but the error code that `remove_all` reports for a held file probably differs between standard libraries, and a file whose deletion is pending can show up as a directory that is not empty. Retrying on any error is simpler, and the limit keeps its cost small. `Sleep` comes from `windows.h`, so no new include is needed.

Suppose a file is released 120 ms after the destructor starts, and the removal calls themselves take negligible time. Today the only call fails at about 0 ms and the directory stays. With ten attempts 50 ms apart, the calls at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is held for the whole time, there are nine pauses, so the destructor adds about 450 ms and then leaves the directory behind, as it does now. When the first call succeeds there is no pause, and a path that is already gone counts as success because `remove_all` reports no error for it.

`ClearReadOnly` can stay outside the loop, since the attributes need resetting only once. A test should open a file in the directory without delete sharing, close it from another thread after a short delay, and check that the directory is gone once the destructor returns. A second case should hold the file throughout and check that the destructor still returns.

@@ -14,6 +14,11 @@
 namespace test_support {
 
 namespace {
+
+// How often the removal of a scratch directory is tried, and the pause between two tries. A process
+// that is just ending, or a virus scanner, can hold a file open for a moment after the test is done.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMilliseconds = 50;
 
 // Resets the attributes of everything below path, though not of path itself; a directory that
 // cannot be opened yields no entries.
@@ -44,10 +49,15 @@
 ScratchDirectory::~ScratchDirectory() {
   // Windows removes no read-only file.
   ClearReadOnly(path_);
-  // Errors are dropped because a destructor must not throw, so a file still held open may leave
-  // the directory behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Nor does it remove a file still held open, so a failed removal is tried again after a pause.
+  // The last error is dropped because a destructor must not throw, so a file held for longer than
+  // all the tries may leave the directory behind.
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error || attempt == kRemoveAttempts) return;
+    Sleep(kRemovePauseMilliseconds);
+  }
 }
 
 void ScratchDirectory::GiveToNobody() const {
